The plot announces its file work through events and remembers the last data file and the last property file, but the file tests barely hold it to that. OnAfterSaveData and OnAfterLoadData are not checked at all, and neither is LastPropertiesFileName. A refused data load is tried only on a plot that has no file name yet. Please cover the events and the remembered names for data and property files: one event per successful save or load, none claiming success after a refusal, and earlier names and points kept when a later file is refused.

TiPlotComponent publishes five file events: OnAfterSaveProperties, OnBeforeLoadProperties, OnAfterLoadProperties, OnAfterSaveData and OnAfterLoadData. It also remembers two names, LastPropertiesFileName and LastDataFileName. A program that shows the current file or refreshes a view after a load depends on both, and the header promises that a refused load changes nothing. The tests should hold the plot to that promise for the events and the names as well as for the contents.

At present the property tests hook events by hand, each in its own way. The round trip counts OnAfterSaveProperties in an int, then fills a vector with "before" and "after" for the second plot. The refused-property test uses a bool named after. None of these hooks would notice a different event firing at the same time, and none of these tests reads LastPropertiesFileName.

The refused-data test has a weaker spot. It starts with one point, loads a bad file, and expects Count() to be 1 and LastDataFileName() to be empty. The name was empty before the load, so a load that cleared the name on failure would give the same result as one that left it alone. Only a plot that already has a name can tell the two apart. That test also hooks no event, so an OnAfterLoadData fired for a refused file would go unseen.

I want one helper that hooks all five events and writes down their names in firing order. I call it TFileEvents, and it takes the plot in its constructor. Take() returns what has fired since the last call and empties the record, so one object can serve several steps of a test. The alternative is to add another counter or flag to each test, as the current ones do. That repeats the handlers and still leaves each test blind to the events it did not think of.

The handlers capture the helper by pointer, so it must outlive the plot's last save or load. In every use it is declared after the plot and in the same scope or an inner one, and no save or load happens after it is gone. I delete its copy operations, because a copy would look like a recorder while the plot still wrote to the first object. In the fixture, plot_ outlives the local helper, but a plot being destroyed has no reason to save or load a file.

For refused data I move the expectations into a small lambda, expectRefused, which takes the expected number of points and the expected last file name. The test calls it first with 1 and an empty string, so the present checks all stay. Then it writes a good file with the single row 5 and 6, loads it, expects exactly one "data loaded", and calls expectRefused again with 2 and the good file's path.

Here is what that means in values. With a bad file, the present lines see the prefixed message, a count of 1 and an empty name, and stop there. The new lines see the same three results plus an empty event list. After the good file the count is 2 and the last Y is 6, and after the second refusal the count is still 2 and the name is still that of the good file. If a refusal cleared the name, the first half would pass and the second half would fail, which is the distinction missing today.

Successful data files need a test of their own, because nothing in the refused cases shows that OnAfterSaveData fires. I run the same steps over tab-separated text, comma-separated text and the compact format, since a plot could plausibly treat the formats in separate branches. Each round saves from the fixture's plot and loads into a new plot. Each side must report exactly one event and remember the path.

The compact format deserves care when I choose the points. It keeps X for the first two rows only, so I give both channels three points and check X at index 1 and Y at index 2. Those values survive in all three formats: X is 1, and the Y values are 12 and 22. Checking X at index 2 would pin a loss that belongs to the compact format and has nothing to do with events. I also give the loading plot the same column separator as the saving one, so the comma round does not depend on how the reader picks its separator.

The same test ends with a save into a folder that does not exist. It expects the save prefix and no event, because an OnAfterSaveData for a file that was never written would mislead any listener. I deliberately do not check LastDataFileName after that failed save. The header's promise covers refused loads, and I would rather not fix behaviour for saves that it does not state.

In the property round trip the helper replaces both sets of hand-written handlers. Where the present lines expect the vector to hold "before" and "after", the new ones expect "properties loading" and then "properties loaded" with nothing else in the list. That is stricter, because a save event or a data event during the load would now fail the test. Both plots must also remember plot.txt, and the loading plot must still have an empty LastDataFileName, so that the two names cannot be mixed up.

For refused property files, one question stays open: whether OnBeforeLoadProperties fires before the plot finds the file bad. The current test does not settle it, and either answer is reasonable for an event that only says a load is starting. So I use Each("properties loading"), which accepts an empty list or one holding that event alone. OnAfterLoadProperties is still ruled out, as it is today, and so are the save and data events. The snapshot taken earlier is a property save, so LastPropertiesFileName must still be snapshot.txt after the refusal.

The test that passes unusable inputs to every reader gets the same treatment. It saves a data file first, so both names are set before any reader runs, and it creates the helper after the snapshot so that the snapshot's own save is not recorded. After each reader it checks the events and both names, and it adds the reader's name to the failure output. The channel and translation readers go through the same checks, since a refusal there has no business changing the plot's names either.

The rest should need no change, because the tests use only members that the plot already declares. The point I infer rather than know is that LastPropertiesFileName is recorded on both save and load, as LastDataFileName is on a data save. The matching declarations make that probable, and the round trip now states it explicitly. Every existing expectation is kept or made stricter.

@@ -46,6 +46,35 @@
     }
     return "(no exception)";
 }
+
+// Writes down the plot's file events in the order they fire. It takes over the handlers of the plot
+// it is given, and they keep pointing at it: it must live until that plot's last save or load.
+class TFileEvents {
+public:
+    explicit TFileEvents(TiPlotComponent& plot) {
+        plot.OnAfterSaveData = Recorder("data saved");
+        plot.OnAfterLoadData = Recorder("data loaded");
+        plot.OnAfterSaveProperties = Recorder("properties saved");
+        plot.OnBeforeLoadProperties = Recorder("properties loading");
+        plot.OnAfterLoadProperties = Recorder("properties loaded");
+    }
+    TFileEvents(const TFileEvents&) = delete;
+    TFileEvents& operator=(const TFileEvents&) = delete;
+
+    // The events fired since the last call, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(fired_);
+        return taken;
+    }
+
+private:
+    TNotifyEvent Recorder(const char* event) {
+        return [this, event](TObject*) { fired_.push_back(event); };
+    }
+
+    std::vector<std::string> fired_;
+};
 
 // Everything a property file holds, plus the annotations and points it must not touch.
 std::string Snapshot(TiPlotComponent& plot, const test::TTempFolder& folder) {
@@ -191,11 +220,23 @@
     // as a count other than 1.
     plot.GetChannel(0)->AddXY(1, 1);
     ASSERT_TRUE(WriteWholeFile(folder.File("bad"), GetParam().content));
-    EXPECT_EQ(MessageOf([&] { plot.LoadDataFromFile(folder.File("bad")); }),
-              std::string("Error Loading Data - ") + GetParam().message);
-    EXPECT_EQ(plot.GetChannel(0)->Count(), 1);
-    // A refused load records no file name.
-    EXPECT_EQ(plot.LastDataFileName(), "");
+    TFileEvents events(plot);
+    const auto expectRefused = [&](int points, const std::string& lastFile) {
+        EXPECT_EQ(MessageOf([&] { plot.LoadDataFromFile(folder.File("bad")); }),
+                  std::string("Error Loading Data - ") + GetParam().message);
+        EXPECT_EQ(plot.GetChannel(0)->Count(), points);
+        EXPECT_EQ(plot.LastDataFileName(), lastFile);
+        EXPECT_THAT(events.Take(), ::testing::IsEmpty());
+    };
+    // A refused load records no file name and fires no event.
+    expectRefused(1, "");
+    // After a good load, the refusal keeps the name and the point which that load brought. An empty
+    // name alone would not tell a name left alone from a name cleared.
+    ASSERT_TRUE(WriteWholeFile(folder.File("good"), "A(X)\tA(Y)\r\n5\t6\r\n"));
+    plot.LoadDataFromFile(folder.File("good"));
+    EXPECT_THAT(events.Take(), ::testing::ElementsAre("data loaded"));
+    expectRefused(2, folder.File("good"));
+    EXPECT_EQ(plot.GetChannel(0)->GetDataY(1), 6);
     // The batch the load opened is closed again: the plot still repaints.
     EXPECT_FALSE(plot.GetUpdateActive());
 }
@@ -233,6 +274,51 @@
               0u);
 }
 
+TEST_F(PlotFilesTest, EachDataFormatFiresOneEventAndRecordsItsFile) {
+    // Three points per channel: the compact format keeps X for the first two rows only, so X is
+    // checked at index 1 and Y at index 2.
+    for (int i = 0; i < 3; ++i) {
+        a_->AddXY(i, 10 + i);
+        b_->AddXY(i, 20 + i);
+    }
+    const struct {
+        const char* file;
+        TiPlotDataFileFormat format;
+        TiPlotDataFileColumnSeparator separator;
+    } cases[] = {
+        {"tab.txt", ipdffText, ipdfcsTab},
+        {"comma.txt", ipdffText, ipdfcsComma},
+        {"compact.bin", ipdffCompactInterval, ipdfcsTab},
+    };
+    TFileEvents saves(plot_);
+    for (const auto& c : cases) {
+        const std::string path = folder_.File(c.file);
+        plot_.SetDataFileFormat(c.format);
+        plot_.SetDataFileColumnSeparator(c.separator);
+        plot_.SaveDataToFile(path);
+        EXPECT_THAT(saves.Take(), ::testing::ElementsAre("data saved")) << c.file;
+        EXPECT_EQ(plot_.LastDataFileName(), path);
+
+        TiXYPlot other(nullptr);
+        other.AddChannel();
+        other.SetDataFileColumnSeparator(c.separator);
+        TFileEvents loads(other);
+        other.LoadDataFromFile(path);
+        EXPECT_THAT(loads.Take(), ::testing::ElementsAre("data loaded")) << c.file;
+        EXPECT_EQ(other.LastDataFileName(), path);
+        ASSERT_EQ(other.GetChannel(0)->Count(), 3) << c.file;
+        ASSERT_EQ(other.GetChannel(1)->Count(), 3) << c.file;
+        EXPECT_EQ(other.GetChannel(0)->GetDataX(1), 1) << c.file;
+        EXPECT_EQ(other.GetChannel(0)->GetDataY(2), 12) << c.file;
+        EXPECT_EQ(other.GetChannel(1)->GetDataY(2), 22) << c.file;
+    }
+    // A save that fails is not announced as done.
+    const std::string message =
+        MessageOf([&] { plot_.SaveDataToFile(folder_.File("no/such/folder.txt")); });
+    EXPECT_EQ(message.rfind("Error Saving Data - ", 0), 0u) << message;
+    EXPECT_THAT(saves.Take(), ::testing::IsEmpty());
+}
+
 // ---- property and annotation files
 
 TEST_F(PlotFilesTest, PropertyFileRebuildsThePlotAndSavesTheSameAgain) {
@@ -244,11 +330,11 @@
     plot_.GetLimit(plot_.AddLimit())->SetVisible(false);
     plot_.SetTitleText("Levels");
     plot_.AddAnnotation();
-    int events = 0;
-    plot_.OnAfterSaveProperties = [&](TObject*) { ++events; };
+    TFileEvents saves(plot_);
     plot_.SavePropertiesToFile(folder_.File("plot.txt"));
-    // One save fires OnAfterSaveProperties exactly once.
-    EXPECT_EQ(events, 1);
+    // One save fires OnAfterSaveProperties exactly once, and no other file event.
+    EXPECT_THAT(saves.Take(), ::testing::ElementsAre("properties saved"));
+    EXPECT_EQ(plot_.LastPropertiesFileName(), folder_.File("plot.txt"));
     const std::string saved = ReadWholeFile(folder_.File("plot.txt")).value_or("");
     // The file opens with its type line and every object count in a fixed order before any section
     // line. Channel 0's Name is "Channel 1" even though its title is "A".
@@ -266,12 +352,13 @@
     TiXYPlot other(nullptr);
     // other starts with an annotation so the load can be shown to remove it.
     other.AddAnnotation();
-    std::vector<std::string> order;
-    other.OnBeforeLoadProperties = [&](TObject*) { order.push_back("before"); };
-    other.OnAfterLoadProperties = [&](TObject*) { order.push_back("after"); };
+    TFileEvents loads(other);
     other.LoadPropertiesFromFile(folder_.File("plot.txt"));
-    // The load fires both events, the before event first.
-    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    // The load fires both its events, the before event first, and no other file event.
+    EXPECT_THAT(loads.Take(), ::testing::ElementsAre("properties loading", "properties loaded"));
+    // The name goes to the property files' record, not to the data files'.
+    EXPECT_EQ(other.LastPropertiesFileName(), folder_.File("plot.txt"));
+    EXPECT_EQ(other.LastDataFileName(), "");
     EXPECT_EQ(other.ChannelCount(), 2);
     EXPECT_EQ(other.GetChannel(0)->Color(), clAqua);
     EXPECT_EQ(other.GetXAxis(1)->Min(), -5);
@@ -340,12 +427,13 @@
     // the same folder, so the bad file is untouched.
     const std::string before = Snapshot(plot, folder);
     ASSERT_TRUE(WriteWholeFile(folder.File("bad.txt"), GetParam().content));
-    bool after = false;
-    plot.OnAfterLoadProperties = [&](TObject*) { after = true; };
+    TFileEvents events(plot);
     EXPECT_EQ(MessageOf([&] { plot.LoadPropertiesFromFile(folder.File("bad.txt")); }),
               std::string("Error Loading Properties - ") + GetParam().message);
-    // A refused file never fires OnAfterLoadProperties.
-    EXPECT_FALSE(after);
+    // A refused file never fires OnAfterLoadProperties: at most the before event has gone out.
+    EXPECT_THAT(events.Take(), ::testing::Each("properties loading"));
+    // The snapshot was the last property file, and the refused file does not take its place.
+    EXPECT_EQ(plot.LastPropertiesFileName(), folder.File("snapshot.txt"));
     // The cases show the order a file must keep: a Plot Config type line, then the counts, then
     // sections in count order (Channel0 before XAxis0), then the plot's own lines. Every section
     // index must be below its count. The last case fails only after Channel0.TitleText was read,
@@ -599,8 +687,12 @@
          [&](const std::string& path) { plot.GetTranslationManager()->LoadFromFile(path); }},
     };
     test::TTempFolder folder;
+    // This save and the snapshot's set both remembered names, so a refused file that replaced or
+    // cleared one of them would show.
+    plot.SaveDataToFile(folder.File("last.txt"));
     // The snapshot is taken once, before any reader runs, and compared after all six.
     const std::string before = Snapshot(plot, folder);
+    TFileEvents events(plot);
     for (const auto& reader : readers) {
         const std::string path = folder.File(std::string(reader.name) + ".txt");
         // Only the reason is checked, not a prefix, because each reader puts its own prefix on its
@@ -609,6 +701,10 @@
             input, path, kAnyFileLimit.maxBytes,
             [&](const std::string& p) { return MessageOf([&] { reader.read(p); }); });
         EXPECT_THAT(said, ::testing::HasSubstr(input.Reason())) << reader.name;
+        // No refused file is announced as loaded; at most a property load's before event fires.
+        EXPECT_THAT(events.Take(), ::testing::Each("properties loading")) << reader.name;
+        EXPECT_EQ(plot.LastDataFileName(), folder.File("last.txt")) << reader.name;
+        EXPECT_EQ(plot.LastPropertiesFileName(), folder.File("snapshot.txt")) << reader.name;
     }
     EXPECT_EQ(Snapshot(plot, folder), before);
 }
